VibrantSliderCell accepts a knob colour with alpha, but a translucent knob does not paint properly. Its drop shadow and dark rim show through its face and turn it grey, the face comes out more opaque than the colour asks for, and the track behind it is notched where its two rounded parts meet. Themes should be able to use a see-through knob: the face at the colour's own alpha, the shadow and rim kept around the knob and fading with it, and an unbroken track behind it. Sliders with an opaque knob must look exactly as they do today.

The painting in `drawKnob()` assumes an opaque knob. It lays down the drop shadow, fills the oval, lays down the tight rim shadow, and fills the oval again. Its own comment says that the second fill covers the inside of the tight shadow so that only the edge shows. That holds only when `m_knobColor` has alpha 1. The setter takes any `Color`, and `Color` carries an alpha component, so a translucent knob is a legal input that this sequence does not serve.

A white knob at alpha 0.5 shows how far off the result is. I treat each shadow as a single coat at its nominal alpha, which is close enough for the argument. Over a white background, the drop shadow at 0.2 takes the centre from 1.0 to 0.8, the first fill raises it to 0.9, the rim shadow at 0.7 drops it to 0.27, and the second fill ends at about 0.64. White over white should stay white, yet the face comes out mid grey.

Over black the other fault appears. The shadows cannot darken black, but the two fills bring the centre to 0.5 and then, after the rim shadow has pulled it down to 0.15, to about 0.58 instead of the 0.5 that the colour describes. Even without any shadow, two coats at 0.5 cover 0.75 of the background. So both things have to go for a translucent knob: the shadow inside the oval and the extra fill.

Multiplying the shadow alphas by the knob's alpha would not be enough, because a weaker shadow would still tint the face. Calling `setOpacity()` on the painter fails for the same reason, since it applies to each shape separately and not to the finished knob. Painting an opaque knob into an offscreen image and blending that image would give the right face, but it brings in image sizes and device pixel ratios for a very small shape. Clipping the shadows to the area outside the oval is simpler and uses only the painter that is already here.

The clip area is a rectangle around the oval with the oval as a hole, which the default odd-even rule of `QPainterPath` produces from one `addRect()` and one `addEllipse()`. The rectangle has to hold the whole shadow. The drop shadow goes furthest, with an offset of 2 down and a blur of 2, so a margin of 4 on each side is enough for it and for the rim, whose blur is 1 with no offset. I set the clip with `Qt::IntersectClip`, so that a clip set by the caller still applies.

The clip must be gone before the face is filled, so the shadows need their own `save()` and `restore()` pair. That affects the pen. At present the fill relies on `drawShadow()` having left `NoPen` behind, and an inner `restore()` would bring the previous pen back and give the knob an outline. I therefore set the pen and the knob brush before the inner `save()`, so the inner `restore()` returns to exactly the state that the final fill needs.

Keeping the shadows outside the oval still leaves their strength to decide. A faint knob inside a full-strength rim would read as a dark ring, so I scale both alphas by the knob's alpha. At 0.5 the drop shadow becomes 0.1 and the rim 0.35. With a fully clear knob nothing is painted at all, whereas today its shadows remain as a dark blot. The scaling also lets the shadows approach their usual strength as the alpha approaches 1.

The track matters too, because the slider paints the bar first and the knob over it. `drawBarInside()` fills two parts, each with both ends rounded, and they meet at the knob's centre. With `kTrackCorner` at 2 and a track 3 high, the meeting ends curve away from each other and leave small notches above and below the line. An opaque knob hides them, but a translucent one would show them in the middle of its face.

For a translucent knob I round only the outer end of each part and leave the meeting end square. `addRoundedRect()` cannot round one end alone, so that shape needs its own path of two arcs and straight edges. Laying a plain rectangle over the rounded one risks counting antialiased edge pixels twice, and a single outline avoids that. An on part from x 10 to 60 then has its curves between 10 and 12 and a straight edge at 60. For narrow parts, the corner box is limited to the part's width and height, so the arcs never leave the rectangle.

Opaque knobs must not change by a pixel. The first fill looks redundant there, but it influences the antialiased rim pixels, so I keep it when the alpha is 1. The shadow factor is exactly 1 in that case, no clip is set, and the track parts still go through `addRoundedRect()` with both ends rounded. The default knob colour is white at full alpha, so a slider that never sets a translucent colour stays on this path.

Tests should render into an image. With a white knob at alpha 0.5, the centre should be white over white and about 0.5 over black, within 8-bit rounding. A clear knob should leave the image untouched by `drawKnob()`, and a clip set by the caller should still hold. For the track, the pixel columns on either side of the knob's centre should be filled to full height when the centre falls on a whole pixel. An opaque knob should match a reference image taken from the present code.

@@ -1,7 +1,8 @@
 /*
  * Paints the slider's track in two rounded parts that meet at the knob's centre, and the knob as
  * an oval with a drop shadow and a dark rim. Each shadow is a stack of translucent ellipses
- * growing outward, and their overlaps darken toward the oval.
+ * growing outward, and their overlaps darken toward the oval. A translucent knob lets the track
+ * show through, but not its own shadows.
  */
 #include "ui/VibrantSliderCell.h"
 
@@ -16,6 +17,26 @@
 
 constexpr qreal kTrackHeight = 3.0;
 constexpr qreal kTrackCorner = 2.0;
+// The knob's drop shadow reaches furthest: 2 down, and 2 of blur.
+constexpr qreal kShadowReach = 4.0;
+
+// Which ends of a track part are rounded.
+enum class Ends { Both, Left, Right };
+
+bool isTranslucent(const Color &color)
+{
+    return color.alpha() < 1.0f;
+}
+
+// The surroundings of an oval as far as its shadows reach, without the oval.
+QPainterPath shadowArea(const QRectF &oval)
+{
+    // Under the default odd-even rule the ellipse is a hole in the rectangle.
+    QPainterPath path;
+    path.addRect(oval.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach));
+    path.addEllipse(oval);
+    return path;
+}
 
 // A blurred shadow of an oval: the oval spread over the blur radius in
 // layers whose alphas add up to the shadow's alpha.
@@ -33,13 +54,33 @@
     }
 }
 
-void fillRounded(QPainter &painter, const QRectF &rect, const Color &color)
+// A rectangle rounded at its left or right end and square at the other.
+QPainterPath oneEndRounded(const QRectF &rect, bool left)
+{
+    const qreal w = std::min(2 * kTrackCorner, rect.width());
+    const qreal h = std::min(2 * kTrackCorner, rect.height());
+    const qreal x = left ? rect.left() : rect.right() - w;
+    // Arcs run from the top to the rounded end, then on to the bottom.
+    const qreal sweep = left ? 90 : -90;
+    QPainterPath path;
+    path.moveTo(left ? rect.topRight() : rect.topLeft());
+    path.arcTo(QRectF(x, rect.top(), w, h), 90, sweep);
+    path.arcTo(QRectF(x, rect.bottom() - h, w, h), left ? 180 : 0, sweep);
+    path.lineTo(left ? rect.bottomRight() : rect.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+void fillRounded(QPainter &painter, const QRectF &rect, const Color &color, Ends ends)
 {
     // Empty or inverted parts are not drawn.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     QPainterPath path;
-    path.addRoundedRect(rect, kTrackCorner, kTrackCorner);
+    if (ends == Ends::Both)
+        path.addRoundedRect(rect, kTrackCorner, kTrackCorner);
+    else
+        path = oneEndRounded(rect, ends == Ends::Left);
     painter.fillPath(path, color.toQColor());
 }
 
@@ -73,8 +114,11 @@
     // save() and restore() keep the antialiasing hint from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    fillRounded(painter, onPart(bar, knob), m_onColor);
-    fillRounded(painter, offPart(bar, knob), m_offColor);
+    // The ends that meet at the knob's centre show through a translucent knob, so they are square
+    // there and leave no notch. An opaque knob hides them.
+    const bool translucent = isTranslucent(m_knobColor);
+    fillRounded(painter, onPart(bar, knob), m_onColor, translucent ? Ends::Left : Ends::Both);
+    fillRounded(painter, offPart(bar, knob), m_offColor, translucent ? Ends::Right : Ends::Both);
     painter.restore();
 }
 
@@ -85,15 +129,24 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The knob has no outline. The inner restore() brings this pen and brush back for the last fill.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_knobColor.toQColor());
+    painter.save();
+    // A translucent knob cannot hide its shadows, so they stay outside it and fade with it.
+    const bool translucent = isTranslucent(m_knobColor);
+    const qreal opacity = translucent ? m_knobColor.alpha() : 1.0;
+    if (translucent)
+        painter.setClipPath(shadowArea(oval), Qt::IntersectClip);
     // A soft shadow below the knob, then a thin dark rim around it.
-    drawShadow(painter, oval, QPointF(0, 2), 2, 0.2);
-    // The pen is still NoPen from drawShadow(), so the knob has no outline.
-    painter.setBrush(m_knobColor.toQColor());
-    painter.drawEllipse(oval);
-    // The second fill covers the inside of this tight shadow, so only its edge around the oval
-    // shows.
-    drawShadow(painter, oval, QPointF(0, 0), 1, 0.7);
-    painter.setBrush(m_knobColor.toQColor());
+    drawShadow(painter, oval, QPointF(0, 2), 2, 0.2 * opacity);
+    if (!translucent) {
+        painter.setBrush(m_knobColor.toQColor());
+        painter.drawEllipse(oval);
+    }
+    drawShadow(painter, oval, QPointF(0, 0), 1, 0.7 * opacity);
+    painter.restore();
+    // An opaque fill covers the inside of the tight shadow, so only its edge around the oval shows.
     painter.drawEllipse(oval);
     painter.restore();
 }
